The robot-arm relay test cannot tell an answer from a lost one in two places. IsMoving reports motion when the reply is lost, and IsAlarmStopped reports no alarm, and those are the values the test expects from the scripted "0002OK,TRUE" and "0006OK,FALSE". A client that dropped either reply could still pass. The test should show that the client really took both replies. It should also be pinned down what the motion and alarm questions return when the relay hangs up without answering. All existing checks stay, and the client itself does not change.

The relay test scripts two replies that matter here. The second "0002" gets "0002OK,TRUE" after 50 ms, and "0006" gets "0006OK,FALSE". The client side is then checked with EXPECT_TRUE(arm.IsMoving()) and EXPECT_FALSE(arm.IsAlarmStopped()). Both look like proof that the reply arrived and was understood, but neither is.

The cause lies in what those two calls promise. IsMoving is true unless the relay replies exactly "0002OK,FALSE", so a failure counts as moving. IsAlarmStopped is false unless the relay replies something other than "0006OK,FALSE", so a failure counts as no alarm. In both places the scripted reply asks for the same value that a failure gives. The first IsMoving check does not have this problem, because false requires the exact reply from the handler.

The transcript does not close the gap. It records what the peer received and what it sent, so "send 0002OK,TRUE" appears whether or not the client made sense of those bytes. A client that read the frame and then discarded it would leave the same transcript. A complete timeout on the late reply would probably surface at the next question, since the stale reply would then be read as the answer about the alarm, but that is an indirect way to notice it, and the alarm question has no later question behind it at all.

CRobotArm already has calls that make the distinction. QueryMotion and QueryAlarmState send the same messages as the two boolean calls and return kUnknown when the question or its answer was lost. Expecting RobotMotionState::kMoving and RobotAlarmState::kNoAlarm therefore demands a reply that arrived. I prefer this to changing the scripted replies. A TRUE reply to "0006" would make the boolean alarm check sharp, but it would drop the no-alarm case, and no reply can make a true result from IsMoving prove anything.

The boolean checks have to stay, so each question is asked twice, and the script needs a second Expect and Send pair for "0002" and for "0006". I put the Query call first in each pair. If the client lost the first late reply, QueryMotion would report it at that point, whereas a preceding IsMoving could leave a stale reply in the stream for QueryMotion to pick up as a good answer. Both "0002OK,TRUE" replies keep the 50 ms delay, so the IsMoving check still runs against a late reply as it does today.

Two concrete inputs show the effect. Suppose the client ends up with an empty text in place of "0002OK,TRUE". Today IsMoving returns true and the check passes; with QueryMotion the result is kUnknown, which is not kMoving, so the test fails. Suppose the same happens to "0006OK,FALSE". Today IsAlarmStopped returns false and passes, while QueryAlarmState gives kUnknown instead of kNoAlarm and fails. With the replies received properly, the four calls give kMoving, true, kNoAlarm and false.

The sharper checks rest on kUnknown really being what a lost answer yields, so I want that pinned against the scripted peer as well. A relay that reads the question and closes is the simplest way to lose an answer. On such a connection IsMoving must be true and QueryMotion kUnknown, and IsAlarmStopped must be false and QueryAlarmState kUnknown. Having the boolean results beside the unknown ones also documents why the boolean checks alone are not enough.

Each of those four questions gets a connection of its own. Asking a second question after the peer has closed would test sending into a dead connection, which is a different case and depends more on the platform. A small function can hold the shared part: it starts a script that expects one query and closes, connects the client, runs the question, and compares the transcript with "accept", the received query and "close". The question is passed as a std::function, so the file needs the <functional> header.

The hang-up case should not use kRobotRelayPort. There the peer closes first, and the closing side's port can linger in the system for a while, which might get in the way of another bind to the fixed port. ScriptedPeer takes port 0 for a free one and CRobotArm takes a port in its constructor, so relay.port() connects them. The opening comment says the clients run on their fixed ports, which would no longer hold for this case, so it has to be reworded.

The remaining changes follow from the longer script. The transcript grows by four entries: one more received "0002" with its TRUE reply, and one more received "0006" with its FALSE reply. Handle(2) is unaffected, since the move and the first IsMoving query are still the first two messages after the speed command. Its comment speaks of a single second query reaching the script, however, and must now speak of two. The comment above the test should also say why the same question is asked in two ways, or a later reader might take one of each pair for a duplicate and remove it.

@@ -1,7 +1,9 @@
-// The scripted peer against the calibration program's two TCP clients, on their fixed ports:
-// each client's exchange matches the script, and the transcript shows it message by message.
+// The scripted peer against the calibration program's two TCP clients: each client's exchange
+// matches the script, and the transcript shows it message by message. The full exchanges run on
+// the clients' fixed ports, the relay's hang-ups on a free one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 using peers::ScriptedPeer;
 
 // The script answers the handshake, lets the handler answer the move and the first "0002", then
-// gives the second "0002" a TRUE reply of its own, 50 ms late.
+// gives the next two "0002" a TRUE reply of its own, 50 ms late.
+// IsMoving and IsAlarmStopped take a lost answer for "moving" and "no alarm", which is also what
+// the scripted replies say. QueryMotion and QueryAlarmState therefore ask the same questions
+// first: their results here need a reply that arrived.
 TEST(PeerClients, RelayScriptDrivesTheRobotArmClient) {
   ScriptedPeer relay(kRobotRelayPort, Framing::kRelay);
   ASSERT_TRUE(relay.ok());
@@ -31,14 +36,18 @@
     if (body.rfind("0012", 0) == 0) moves.push_back(body);
     return peers::RelayAtRest(body);
   });
-  // Handle(2) takes exactly two messages: the move and the first IsMoving query. The second query
-  // therefore reaches Expect("0002") and gets the scripted reply.
+  // Handle(2) takes exactly two messages: the move and the first IsMoving query. The next two
+  // motion queries therefore reach the Expect("0002") steps and get the scripted replies.
   relay.Start(PeerScript()
                   .Expect("0013300")
                   .Send("0013OK")
                   .Handle(2)
                   .Expect("0002")
                   .Send("0002OK,TRUE", 50)
+                  .Expect("0002")
+                  .Send("0002OK,TRUE", 50)
+                  .Expect("0006")
+                  .Send("0006OK,FALSE")
                   .Expect("0006")
                   .Send("0006OK,FALSE")
                   .ExpectClose());
@@ -48,7 +57,10 @@
   EXPECT_TRUE(arm.SetSpeed(100));
   EXPECT_TRUE(arm.MoveToJointSet({0, 0, 0, 0, -90, 0}));
   EXPECT_FALSE(arm.IsMoving());  // the handler's robot is at rest
-  EXPECT_TRUE(arm.IsMoving());   // the script's is not
+  // The script's robot is not at rest, and has no alarm.
+  EXPECT_EQ(arm.QueryMotion(), RobotMotionState::kMoving);
+  EXPECT_TRUE(arm.IsMoving());
+  EXPECT_EQ(arm.QueryAlarmState(), RobotAlarmState::kNoAlarm);
   EXPECT_FALSE(arm.IsAlarmStopped());
   EXPECT_TRUE(arm.Shutdown());
 
@@ -62,11 +74,42 @@
   // Handled exchanges appear in the transcript just as scripted ones do, so the reply to the first
   // "0002" shows as "send 0002OK,FALSE" from the handler.
   const std::vector<std::string> expected = {
-      "accept",           "recv 0013300", "send 0013OK",       "recv " + move,
-      "send 0012OK",      "recv 0002",    "send 0002OK,FALSE", "recv 0002",
-      "send 0002OK,TRUE", "recv 0006",    "send 0006OK,FALSE", "closed by client"};
+      "accept",            "recv 0013300", "send 0013OK",       "recv " + move,
+      "send 0012OK",       "recv 0002",    "send 0002OK,FALSE", "recv 0002",
+      "send 0002OK,TRUE",  "recv 0002",    "send 0002OK,TRUE",  "recv 0006",
+      "send 0006OK,FALSE", "recv 0006",    "send 0006OK,FALSE", "closed by client"};
   EXPECT_EQ(result.transcript, expected);
   EXPECT_EQ(moves, std::vector<std::string>{move});
+}
+
+// One connection on which the relay reads `query` and closes without a reply, while `ask` puts
+// the question with the connected client. The peer closes first, so it takes a free port: the
+// closed connection may keep the port busy for a while.
+static void AskRelayThatHangsUp(const std::string& query,
+                                const std::function<void(CRobotArm*)>& ask) {
+  ScriptedPeer relay(0, Framing::kRelay);
+  ASSERT_TRUE(relay.ok());
+  relay.Start(PeerScript().Expect(query).Close());
+
+  CRobotArm arm(relay.port());
+  ASSERT_TRUE(arm.Connect());
+  ask(&arm);
+
+  const PeerResult result = relay.Finish(5000);
+  EXPECT_TRUE(result.passed) << result.failure;
+  EXPECT_EQ(result.transcript, (std::vector<std::string>{"accept", "recv " + query, "close"}));
+}
+
+// The yes/no calls give a lost answer a value; the Query calls report it as unknown.
+TEST(PeerClients, RelayHangUpLeavesMotionAndAlarmUnknown) {
+  AskRelayThatHangsUp("0002", [](CRobotArm* arm) { EXPECT_TRUE(arm->IsMoving()); });
+  AskRelayThatHangsUp("0002", [](CRobotArm* arm) {
+    EXPECT_EQ(arm->QueryMotion(), RobotMotionState::kUnknown);
+  });
+  AskRelayThatHangsUp("0006", [](CRobotArm* arm) { EXPECT_FALSE(arm->IsAlarmStopped()); });
+  AskRelayThatHangsUp("0006", [](CRobotArm* arm) {
+    EXPECT_EQ(arm->QueryAlarmState(), RobotAlarmState::kUnknown);
+  });
 }
 
 // Here the peer speaks first: it sends command 103 with two payloads and waits for "002". It then
